When the sysop presses F1 or F2 and the key cannot change the caller's time, nothing on the console says so. The minutes are redrawn with the same value, which looks like a missed key press, so the sysop presses again. The sysop's status line should briefly say why the key did nothing: the time is already at its maximum, another minute would run past the end of the day, or only the last minute is left. The notice should go away with the next redraw of the minutes. The caller must not see it, and the limits themselves stay as they are.

SysopTimeUp and SysopTimeDown each test a condition, move the limit if it holds, and then call CheckTimeLimit with force set to true. When the condition fails, the only thing left is that forced redraw. It prints the minutes that are there already, so a refused key looks exactly like a key that never arrived.

For F1 there are really two different refusals hidden in one condition. The added minute must fit before limit, and SecondsLeft must be below kRaiseBelow. In single-node operation limit is the smaller of the seconds to midnight and kMostSeconds; in multi-node operation it is the seconds to midnight less kMaintenanceMargin. A sysop would want to know which one applies, because a caller at the maximum can get a minute later, while a caller who is up against midnight cannot.

Take a single-node call with the clock at 86000 seconds and SecondsLeft at 360. The limit is the smaller of 400 and 5940, so 400, and 360 + 60 is 420, which does not fit. Today the status line shows 6 minutes before and after the key. With the new code, RaiseRefusal sees that 360 is below 5880, then that 420 is greater than the 400 seconds to the end of the day, and returns DayEnds. The status line still shows 6 minutes, but beside them stands "F1: midnight limit".

At noon with SecondsLeft at 5900, the present condition fails as well, this time because 5900 is not below 5880. RaiseRefusal returns AtMaximum for it, and the notice is "F1: at the maximum". For F2 there is one refusal only: with SecondsLeft at 60 the test for more than 60 fails, and the notice is "F2: last minute". With 61 the minute is taken off as it is now, and no notice appears.

Splitting the F1 condition shows that kMostSeconds decides nothing by itself. Whenever SecondsLeft is below 5880, SecondsLeft + 60 is below 5940, so the cap of 5940 can never be what refuses the minute. Once the maximum is tested first, a refusal that remains can only come from the end of the day. I therefore drop kMostSeconds and say in the comment on kRaiseBelow that F1 never passes 99 minutes. The set of accepted and refused presses is the same as before.

If both reasons hold at once, the maximum wins because it is tested first. That is a true statement in that case too, and one short notice is enough. The calculation of the end of the day moves into SecondsToDayEnd and keeps the rounding with std::rint and the multi-node margin, so a multi-node call is still held to five seconds before midnight.

The notice has to be drawn somewhere that belongs to the sysop alone. ShowStatusMinutes already writes to row 24 directly through LocalConsole and not through Text, so nothing it prints goes to the caller. I put the notice on the same row, from column 46, in a field of 18 characters that ends at column 63. That area should be free, between the title and the Time label, but the positions in DrawStatusLines still have to be checked against it.

The next question is how the notice goes away. I could keep it in TimeLimit with an expiry time, but that needs a new member in a shared structure and something that looks at it. It is simpler to let ShowStatusMinutes always write the notice field, filled with blanks when there is nothing to say. Every redraw of the minutes then removes an old notice, and a successful F1 or F2 does so at once, because both keys force a redraw.

The price is that the notice has no fixed duration. The key wait and the chat call CheckTimeLimit without force, so the notice normally stays until the minute count changes. If that happens a second after the key press, the notice is gone quickly. I accept this, since the sysop can press the key again and gets the notice again if the key is still refused, and no timer has to be kept.

CheckTimeLimit is declared for other files and is called with two arguments from several places, so its signature must stay. I give its body to an internal function, UpdateTimeLeft, which takes the refusal as a third argument, and CheckTimeLimit becomes a call of it with TimeRefusal::None. Drawing the notice separately after CheckTimeLimit would also work, but it would need its own saving of cursor and colours. Inside UpdateTimeLeft the row, column, fg and bg are already saved before ShowStatusMinutes and put back at the end, so the notice is covered by that.

Passing the refusal through this function also settles the order when the time is used up. UpdateTimeLeft ends a call whose time is gone before it reaches the status line, as its comment says, so a refused F2 in that situation ends the call and does not leave a notice on the screen. For a call that goes on, the in-game fields and the pending warning below four minutes are handled right after ShowStatusMinutes, just as they are now.

The two key handlers also repeat the same four assignments with opposite signs. With a refusal to compute first, both would have the same shape, so I put the assignments into MoveLimit, which takes the number of minutes. It still changes MinutesLeft, SecondsLeft and Deadline together and sets LastKeyTime, and it runs only when the key is accepted. A refused key therefore still does not count as activity for LastKeyTime.

The minutes field keeps its column 75 and its width of 5, with blanks after the number. Since the notice needs the same pad, move and print steps, I move them into PutStatusField and use it for both fields. Padding matters for the notice as well, because "F2: last minute" is shorter than the two F1 texts and must cover whatever of them stood there.

Tests should pin the boundaries together with the notices. Well before midnight, SecondsLeft of 5879 is raised to 5939 with a blank field, and 5880 is refused with the maximum notice. Near the end of the day, a minute that fits exactly is granted and one second less is refused, in both single-node and multi-node operation. For F2 the pair is 61 and 60. One more test should show that an accepted key after a refused one blanks the field, that Deadline and LastKeyTime do not move on a refusal, and that the notice text never reaches the caller's line.

@@ -16,8 +16,11 @@
 namespace {
 constexpr std::int32_t kDay = 86400;
 constexpr std::int32_t kMaintenanceMargin = 5;  // multi-node calls end at 23:59:55
-constexpr std::int32_t kMostSeconds = 5940;     // 99 minutes
-constexpr std::int32_t kRaiseBelow = 5880;      // F1 works below 98 minutes
+constexpr std::int32_t kRaiseBelow = 5880;      // F1 works below 98 minutes, so it never passes 99
+
+// Where row 24 says why F1 or F2 did nothing: between the title and "Time:".
+constexpr int kNoticeCol = 46;
+constexpr std::size_t kNoticeWidth = 18;
 
 // Where the game screen shows the time in game and the time remaining.
 struct TimeFieldsSpec {
@@ -35,20 +38,74 @@
   return (value >= 0 ? " " : "-") + std::to_string(value >= 0 ? value : -static_cast<long>(value));
 }
 
+// Why F1 or F2 left the caller's time as it was.
+enum class TimeRefusal {
+  None,        // the time was moved, or neither key was pressed
+  AtMaximum,   // F1: 98 minutes or more are left
+  DayEnds,     // F1: the added minute would pass the end of the day
+  LastMinute,  // F2: a minute or less is left
+};
+
+// The notice for the sysop, at most kNoticeWidth characters.
+std::string RefusalNotice(TimeRefusal refusal) {
+  switch (refusal) {
+    case TimeRefusal::AtMaximum:
+      return "F1: at the maximum";
+    case TimeRefusal::DayEnds:
+      return "F1: midnight limit";
+    case TimeRefusal::LastMinute:
+      return "F2: last minute";
+    case TimeRefusal::None:
+      break;
+  }
+  return "";
+}
+
+// The seconds until every call must be over: at midnight, or a little
+// before it in multi-node operation.
+std::int32_t SecondsToDayEnd(const Call& st) {
+  const double left = kDay - st.io.clock.SecondsSinceMidnight();
+  return static_cast<std::int32_t>(std::rint(st.settings.MultiNode ? left - kMaintenanceMargin : left));
+}
+
+// Whether F1 may add a minute, and if not, why.
+TimeRefusal RaiseRefusal(const Call& st) {
+  if (st.time.SecondsLeft >= kRaiseBelow) return TimeRefusal::AtMaximum;
+  // The added minute itself must fit before the end of the day.
+  if (st.time.SecondsLeft + 60 > SecondsToDayEnd(st)) return TimeRefusal::DayEnds;
+  return TimeRefusal::None;
+}
+
+// Moves the caller's limit by `minutes`; the sysop's key counts as activity.
+void MoveLimit(Call& st, int minutes) {
+  const std::int32_t seconds = minutes * 60;
+  st.time.MinutesLeft += minutes;
+  st.time.SecondsLeft += seconds;
+  st.time.Deadline += seconds;
+  st.time.LastKeyTime = NowSeconds(st);
+}
+
 using enum Colour;
 
 void Alert(Screens& out) { Text(out, Keep, Keep, "\a"); }
 
-// The minutes at row 24, column 75 of the sysop's status line.
-void ShowStatusMinutes(Call& st) {
+// Text in a field of row 24, filled up with blanks to `width`.
+void PutStatusField(LocalConsole& console, int col, std::size_t width, std::string text) {
+  text.resize(width, ' ');
+  console.MoveCursor(24, col, false);
+  console.Print(text, false);
+}
+
+// The minutes at row 24, column 75 of the sysop's status line, and before
+// them the notice of a refused F1 or F2; without one its field is blanked,
+// which takes an earlier notice away.
+void ShowStatusMinutes(Call& st, TimeRefusal refusal) {
   LocalConsole& console = st.io.console;
   console.SetTextArea(1, 24);
   console.SetForeground(0);
   console.SetBackground(7);
-  console.MoveCursor(24, 75, false);
-  std::string field = SignedNumber(st.time.MinutesLeft);
-  field.resize(5, ' ');
-  console.Print(field, false);
+  PutStatusField(console, kNoticeCol, kNoticeWidth, RefusalNotice(refusal));
+  PutStatusField(console, 75, 5, SignedNumber(st.time.MinutesLeft));
   console.SetTextArea(1, 23);
 }
 
@@ -77,7 +134,11 @@
   throw CallEnd{kExitCarrierDropped};
 }
 
-void CheckTimeLimit(Call& st, bool force) {
+namespace {
+// Recomputes the time left; ends the call when used up (once the call is
+// open); redraws the minutes, with the notice of `refusal` if there is one,
+// when they changed or when `force`.
+void UpdateTimeLeft(Call& st, bool force, TimeRefusal refusal) {
   std::int32_t now = NowSeconds(st);
   // Past midnight the clock restarts at 0. Multi-node deadlines lie before
   // midnight, so there a call that got past it is over too.
@@ -96,7 +157,7 @@
   }
   Colour fg = st.screens.fg, bg = st.screens.bg;
   int row = st.io.console.CursorRow(), col = st.io.console.CursorCol();
-  ShowStatusMinutes(st);
+  ShowStatusMinutes(st, refusal);
   if (st.game.Active) {
     if (st.time.CallOpened) ShowTimeFields(st, now);
     if (st.time.MinutesLeft < 4) st.time.WarningPending = true;
@@ -104,6 +165,9 @@
   st.io.console.MoveCursor(row, col, true);
   Text(st.screens, row, col, fg, bg, "");
 }
+}  // namespace
+
+void CheckTimeLimit(Call& st, bool force) { UpdateTimeLeft(st, force, TimeRefusal::None); }
 
 void TimeWarning(Call& st) {
   st.time.WarningPending = false;
@@ -123,28 +187,15 @@
 }
 
 void SysopTimeUp(Call& st) {
-  double clock = st.io.clock.SecondsSinceMidnight();
-  std::int32_t limit = st.settings.MultiNode
-                           ? static_cast<std::int32_t>(std::rint(kDay - clock - kMaintenanceMargin))
-                           : std::min<std::int32_t>(static_cast<std::int32_t>(std::rint(kDay - clock)), kMostSeconds);
-  // The added minute itself must fit before the limit.
-  if (st.time.SecondsLeft + 60 <= limit && st.time.SecondsLeft < kRaiseBelow) {
-    st.time.MinutesLeft += 1;
-    st.time.SecondsLeft += 60;
-    st.time.Deadline += 60;
-    st.time.LastKeyTime = NowSeconds(st);
-  }
-  CheckTimeLimit(st, true);
+  const TimeRefusal refusal = RaiseRefusal(st);
+  if (refusal == TimeRefusal::None) MoveLimit(st, 1);
+  UpdateTimeLeft(st, true, refusal);
 }
 
 void SysopTimeDown(Call& st) {
-  if (st.time.SecondsLeft > 60) {
-    st.time.MinutesLeft -= 1;
-    st.time.SecondsLeft -= 60;
-    st.time.Deadline -= 60;
-    st.time.LastKeyTime = NowSeconds(st);
-  }
-  CheckTimeLimit(st, true);
+  const TimeRefusal refusal = st.time.SecondsLeft > 60 ? TimeRefusal::None : TimeRefusal::LastMinute;
+  if (refusal == TimeRefusal::None) MoveLimit(st, -1);
+  UpdateTimeLeft(st, true, refusal);
 }
 
 void ForceBackToBbs(Call& st) {
